The tree list's text export spells out the same logic more than once. The header line and the node line each carry their own loop that walks the visible columns and places the TABs, so a change to the cell layout in one can leave captions and cells misaligned. The selected-nodes export also writes its node line in two places, one for single selection and one for multiple selection. Please have the cell joining stated once and the selected nodes written in one place. The exported text, its line order and its line endings must stay exactly as they are.

The text export relies on one agreement: the n-th caption in the header line stands above the n-th cell of each ordinary node line. Today that agreement is kept by two loops that happen to match. GetHeaderLineText clears Text, counts visible from 0 up to GetVisibleColumnCount(), appends a TAB when visible is greater than 0, and appends the caption for GetAbsoluteIndex(visible). GetNodeLineText does the same for ordinary nodes and differs only in calling GetCellCopyText where the header calls GetColumnCaption.

Nothing ties the two loops together. If someone changes the separator, or skips a column in one of them, the code still compiles and the header simply stops lining up with the rows. SaveSelectedToStrings has a milder form of the same problem. Its single-selection branch fetches the focused node's line, adds it and returns, while the multiple-selection path fetches and adds lines again in its own loop at the end.

For the cells, I want one function that owns the walk and the TABs and takes the cell text as a callable. I make it a template in an unnamed namespace, JoinVisibleCells, which receives the tree list, the output string and a lambda mapping an absolute column to its text. A private member would also work, but it would need a declaration in the class header for something only these two functions need.

Access rights shape the helper. It calls only GetVisibleColumnCount and GetAbsoluteIndex, which are public in TCustomcvTreeList. The calls to GetColumnCaption and GetCellCopyText stay inside lambdas written in the member functions, so they keep the access rights and the virtual dispatch they have now. The free function therefore needs no friendship, and descendants that override the caption or the copy text are still asked.

I keep the output as a reference parameter instead of returning a new string. SaveSelectedToStrings reuses a single line variable, and clearing that string in place can let it keep its storage between nodes. Returning a fresh string would read slightly better, but it would drop that reuse for a refactoring that should have no effect beyond the source. The Text.clear() moves into the helper, so both callers start from an empty string as they do now.

Two details must stay outside the helper. The header appends CR LF after its cells and the node line does not, so that suffix remains in GetHeaderLineText. The group-node case, which assigns GetNodeString(Node, 0) and returns, also stays ahead of the joining, because such a line has no TABs. Folding either into the helper would need a flag and would hide the difference.

With three visible columns captioned Name, Size and Date, the present header loop gives Name, TAB, Size, TAB, Date, and then CR LF is appended. The new call visits positions 0, 1 and 2, adds a TAB before the second and third, and yields the same characters. With no visible columns, the loop body never runs in either form, so the header is just CR LF and an ordinary node's line is empty. An empty cell in the middle still leaves two adjacent TABs, because the separator depends on the position and not on the text.

For the selected nodes, I let both modes fill the same TList and leave the writing to the loop that already stands at the end. In single selection the list receives FFocusedNode when there is one; in multiple selection it receives every node from GetSelectedNode and is then sorted with cvTL::CompareNodePositions. The sort stays in the multiple-selection branch, since a list of at most one node has nothing to order. The early returns go away, and the difference between the modes becomes only which nodes are collected. The cost is a small list for the single node, which is negligible beside building its text.

The null focused node needs care. Today single selection without focus returns after the header, leaving exactly one string. In the new form nothing goes into the list, nodes.Count() is 0, the final loop does not run, and the result is again that one string. With a focused node the result is two strings, the header and that node's line. If nodes are selected in multiple selection as C, A, B and sort as A, B, C, the output is still the header followed by A, B, C. The header is added before the mode is examined, as it is now.

No caller has to change: the grid's selection code calls GetHeaderLineText, and the keyboard handling copies through CopySelectedToClipboard, and both keep the same functions with the same results. The existing copy tests exercise SaveAllToStrings and the clipboard path. Beyond those, a useful test would pin the header and a node line with several visible columns including an empty cell, a group node without TABs, single selection with and without a focused node, and multiple selection made out of position order. Each of those expectations should hold equally for the present code, which makes them a fair check that this is only a refactoring.

@@ -8,14 +8,26 @@
 #include "platform/rtl/StringList.h"
 #include "platform/ui/Clipbrd.h"
 
+namespace {
+
+// The one place that lays out a line's cells, so that captions and node cells stay aligned:
+// Text becomes the texts of the visible columns in shown order, joined by TAB.
+// GetCellText answers the text for an absolute column.
+template <typename TGetCellText>
+void JoinVisibleCells(const TCustomcvTreeList& List, std::string& Text, const TGetCellText& GetCellText) {
+    Text.clear();
+    for (int visible = 0; visible < List.GetVisibleColumnCount(); ++visible) {
+        if (visible > 0) Text += '\t';
+        Text += GetCellText(List.GetAbsoluteIndex(visible));
+    }
+}
+
+}  // namespace
+
 // Each visible position is turned into its absolute column. Only this line ends in CR LF, so it is
 // one string even in a string list.
 void TCustomcvTreeList::GetHeaderLineText(std::string& Text) const {
-    Text.clear();
-    for (int visible = 0; visible < GetVisibleColumnCount(); ++visible) {
-        if (visible > 0) Text += '\t';
-        Text += GetColumnCaption(GetAbsoluteIndex(visible));
-    }
+    JoinVisibleCells(*this, Text, [this](int Column) { return GetColumnCaption(Column); });
     Text += "\r\n";
 }
 
@@ -25,11 +37,7 @@
         Text = GetNodeString(Node, 0);
         return;
     }
-    Text.clear();
-    for (int visible = 0; visible < GetVisibleColumnCount(); ++visible) {
-        if (visible > 0) Text += '\t';
-        Text += GetCellCopyText(Node, GetAbsoluteIndex(visible));
-    }
+    JoinVisibleCells(*this, Text, [this, Node](int Column) { return GetCellCopyText(Node, Column); });
 }
 
 std::string TCustomcvTreeListControl::GetCellCopyText(const TcvTreeListNode* Node, int Column) const {
@@ -64,19 +72,18 @@
     std::string line;
     GetHeaderLineText(line);
     Strings->Add(line);
-    if (!IsMultiSelect()) {
+    // Both modes only collect their nodes here; the loop below writes them.
+    TList nodes;
+    if (IsMultiSelect()) {
+        for (int i = 0; i < SelectedCount(); ++i)
+            nodes.Add(GetSelectedNode(i));
+        // Lines follow the order given by cvTL::CompareNodePositions, not the order of selection.
+        nodes.Sort(cvTL::CompareNodePositions);
+    } else if (FFocusedNode) {
         // In single selection only the focused node is written; without one, only the header line
         // remains.
-        if (!FFocusedNode) return;
-        GetNodeLineText(FFocusedNode, line);
-        Strings->Add(line);
-        return;
+        nodes.Add(FFocusedNode);
     }
-    TList nodes;
-    for (int i = 0; i < SelectedCount(); ++i)
-        nodes.Add(GetSelectedNode(i));
-    // Lines follow the order given by cvTL::CompareNodePositions, not the order of selection.
-    nodes.Sort(cvTL::CompareNodePositions);
     for (int i = 0; i < nodes.Count(); ++i) {
         GetNodeLineText(static_cast<TcvTreeListNode*>(nodes.Items(i)), line);
         Strings->Add(line);
